The CLI usage tests state rules for the whole command line but try them on few commands and few spellings. The written-out rows for an unknown option and for a missing value use race alone, repeatable options are given only as separate words, and exitStatus expects success in a single row. A parsing mistake in another command or spelling could pass unnoticed. Please cover an undeclared option for every command, missing values beyond race, mixed option forms, words after a switch or after "--", and more successful runs. Usage errors should also leave no output behind.

The tests describe the command line in general terms, but the rows that hold it to those terms are narrow. In usageErrors_data the unknown option is tried as race a.txt --bogus and the unknown single-dash option as race a.txt -x, and the missing value beside them is race a.txt --rate. If another command handled its words differently, for example by ignoring an option it does not declare, none of these rows would notice.

The commands probably share one parser driven by their declarations, so I expect the same behaviour everywhere. That expectation is exactly what a test should pin down, because a command can be declared wrongly or can handle its words itself. The wording is already settled by the race row: "unknown option --bogus", a blank line, and then the usage of the command concerned. The same text with the right command name is what I ask of the others.

To try every command I need a command line for each one that is sound apart from the mistake under test. Walking the names in the JSON help and passing only --bogus would be shorter, but then most lines would also lack their article or required option, and the result would depend on which complaint comes first. I therefore keep a member, commandLines, with a full line per command, and append the bad option to it. This copies the pattern of the existing race row, which also supplies a.txt.

A list written by hand can fall behind the program. initTestCase already pins commands.size() to 14, but a count does not say which commands those are. I compare the sorted first words of commandLines with the sorted names from the JSON help, so a new or renamed command fails there until it has a line. A failure in initTestCase stops the remaining tests, but the size check beside it already behaves that way.

The same list yields the missing-value rows. When the word before the last starts with "--", the line ends with an option and its value, and dropping the last word leaves the option bare. From heatmap a.txt --out refused I get heatmap a.txt --out, which should report "option --out needs a value". That reaches heatmap, report, split, import and league without five more rows by hand. For race a.txt the word before the last is race itself, so no such row is made. Every line has at least two words, so the index is always valid.

A usage error should also mean that nothing has been done. The lines that name an output use the name refused, and usageErrors now checks that no such entry exists in the temporary folder afterwards. Checking only the exit status and the streams would let a command create its folder first and complain second. QDir::exists with a name answers for files as well as folders, so one check serves report and split alike.

In optionForms_data the two spellings of an option each have a row, but no row mixes them, and the neighbouring rows put the options either all before or all after the article. I add a row with one option on each side of a.txt, a row that uses "=" for the champion and a separate word for the challenger, and a row where --champion=参赛输入法/乙.txt is overruled by a later --champion 参赛输入法/甲.txt. The last one matters if the two spellings were stored by separate code: the first could then win, and the report would name 乙 as the champion and differ from the baseline.

Switches need their own small test, since they must not take a following word. With race --json a.txt, a parser that treats --json like an option with a value would consume a.txt and then find no article. The expected text comes from a run where --json is the last word, so there is nothing for it to take. I also check that this text parses as JSON, otherwise an ignored switch would give equal outputs everywhere and the comparison would prove nothing. The other two rows place the switch before another option and before "--".

repeatableOptions currently passes --set, --tables and --articles as separate words. The "=" spelling is more delicate for --set, because its value contains "=" too: --set=Zf=true has to be cut at the first sign, giving set and Zf=true. A cut at the last sign would give the option name set=Zf, which does not exist. With the present lines that mistake would pass; with the new row the run would not return 0.

I turn that test into a data-driven one and leave its assertions as they are. One row keeps the present words, one uses "=" throughout, and one mixes the forms, so that a second --set=Sf=false must not discard an earlier --set Zf=true. For the league I keep the existing count of two for a（5字） instead of comparing whole outputs, because that count already shows that both articles were kept.

After "--" an option name is only a positional word. The usage row race a.txt -- --json therefore has two articles and should report "needs exactly one ARTICLE". If the switch were still honoured there, the race would run and return 0 instead. This complements the test in which "--" protects a file whose name looks like an option.

The exit statuses give a cheap way to show that other commands accept these forms. A refused input gives 1 and a usage error gives 2, so heatmap --out=pics empty.txt returning 1 proves that the line was understood and the blank article was reached. I use the same idea for split, limit, import and league, each repeating in "=" form an input that already has status 1 in the separate form. Each article command also gets empty.txt after "--", again with 1, and the comment that counts three rows per command becomes four.

The success side of exitStatus is thin: its one row is a race, and neither stream is checked when the status is 0. I add a league run and three ways of asking for help, and require that standard output is not empty. I do not demand an empty standard error on success. A command may have a legitimate remark to make there, and outside helpOfEveryCommand I have no rule in these tests that forbids it.

Nothing existing is dropped or loosened, and only the tests change. The extra rows start more processes, but the usage errors should end before any real work and the inputs are tiny, so the cost is probably small. The data rows carry the command name, so a failure such as "limit unknown option" says directly which command broke the rule.

@@ -40,6 +40,25 @@
     // is the champion, which is why the expected report names 甲.
     const QStringList tables{"--champion", "参赛输入法/甲.txt", "--challenger",
                              "参赛输入法/乙.txt"};
+
+    // A complete command line of every command; usageErrors_data spoils each of them in turn.
+    // Where a line names its output, the name is "refused", and usageErrors checks that nothing
+    // of that name is ever made.
+    const QList<QStringList> commandLines{
+        {"race", "a.txt"},
+        {"limit", "a.txt"},
+        {"keystats", "a.txt"},
+        {"freq", "a.txt"},
+        {"sort-freq", "a.txt"},
+        {"heatmap", "a.txt", "--out", "refused"},
+        {"report", "a.txt", "--out", "refused"},
+        {"split", "a.txt", "--out-dir", "refused"},
+        {"table-stats", "参赛输入法/甲.txt"},
+        {"evaluate", "参赛输入法/甲.txt"},
+        {"import", "参赛输入法/甲.txt", "--out", "refused"},
+        {"convert", "参赛输入法/甲.txt"},
+        {"merge", "shard.json"},
+        {"league", "--tables", "参赛输入法", "--articles", "a.txt"}};
 
 private slots:
     void initTestCase()
@@ -66,6 +85,16 @@
         commands = QJsonDocument::fromJson(out.toUtf8()).object().value("commands").toArray();
         // Pins the number of commands. A command added or removed must change this number.
         QCOMPARE(commands.size(), 14);
+        // commandLines must name exactly these commands, so that a new command cannot miss the
+        // usage errors made from it.
+        QStringList declaredNames, namesWithLine;
+        for (const QJsonValue &c : commands)
+            declaredNames << c.toObject().value("name").toString();
+        for (const QStringList &line : commandLines)
+            namesWithLine << line.first();
+        declaredNames.sort();
+        namesWithLine.sort();
+        QCOMPARE(namesWithLine, declaredNames);
     }
 
     // Every way of writing the same race gives the same race.
@@ -78,6 +107,15 @@
         QTest::newRow("options first") << QStringList{"race"} + tables + QStringList{"a.txt"};
         QTest::newRow("-- ends the options")
             << QStringList{"race"} + tables + QStringList{"--", "a.txt"};
+        QTest::newRow("options on both sides")
+            << QStringList{"race", "--champion", "参赛输入法/甲.txt", "a.txt", "--challenger",
+                           "参赛输入法/乙.txt"};
+        QTest::newRow("both forms together")
+            << QStringList{"race", "--champion=参赛输入法/甲.txt", "a.txt", "--challenger",
+                           "参赛输入法/乙.txt"};
+        // The two forms set the same option, so the later 甲 of the tables replaces this 乙.
+        QTest::newRow("the last counts across the forms")
+            << QStringList{"race", "--champion=参赛输入法/乙.txt", "a.txt"} + tables;
         // --champion is first set to 乙 and then to 甲 by the appended tables. The report still
         // matches the baseline only if the last value wins.
         QTest::newRow("the last of one option counts")
@@ -112,22 +150,60 @@
         QVERIFY(out.contains(QStringLiteral("文章字数：5 ")));
     }
 
-    // Options that may be given again add up.
+    // A switch takes no word: what follows it is still the article, an option or "--".
+    void switchForms_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("before the article") << QStringList{"race", "--json", "a.txt"} + tables;
+        QTest::newRow("before an option") << QStringList{"race", "a.txt", "--json"} + tables;
+        QTest::newRow("before --")
+            << QStringList{"race"} + tables + QStringList{"--json", "--", "a.txt"};
+    }
+
+    void switchForms()
+    {
+        QFETCH(QStringList, args);
+        QString expected, out;
+        // In the baseline the switch comes last, where there is no word it could take.
+        QCOMPARE(run(QStringList{"race", "a.txt"} + tables + QStringList{"--json"}, &expected), 0);
+        // The switch really had its effect; an ignored one would make every row agree.
+        QVERIFY(!QJsonDocument::fromJson(expected.toUtf8()).isNull());
+        QCOMPARE(run(args, &out), 0);
+        QCOMPARE(out, expected);
+    }
+
+    // Options that may be given again add up, in whichever form each one is written.
+    void repeatableOptions_data()
+    {
+        QTest::addColumn<QStringList>("race");
+        QTest::addColumn<QStringList>("league");
+        QTest::newRow("separate words")
+            << QStringList{"race", "a.txt", "--set", "Zf=true", "--set", "Sf=false"}
+            << QStringList{"league", "--tables", "参赛输入法/甲.txt", "--tables",
+                           "参赛输入法/乙.txt", "--articles", "a.txt", "--articles", "a.txt"};
+        // The value of --set holds a "=" itself; only the first one ends the option's name.
+        QTest::newRow("--name=VALUE")
+            << QStringList{"race", "a.txt", "--set=Zf=true", "--set=Sf=false"}
+            << QStringList{"league", "--tables=参赛输入法/甲.txt", "--tables=参赛输入法/乙.txt",
+                           "--articles=a.txt", "--articles=a.txt"};
+        QTest::newRow("both forms together")
+            << QStringList{"race", "a.txt", "--set", "Zf=true", "--set=Sf=false"}
+            << QStringList{"league", "--tables", "参赛输入法/甲.txt", "--tables=参赛输入法/乙.txt",
+                           "--articles=a.txt", "--articles", "a.txt"};
+    }
+
     void repeatableOptions()
     {
+        QFETCH(QStringList, race);
+        QFETCH(QStringList, league);
         QString out;
         // Two --set options must both take effect. Zf=true is what brings in the fingering section
         // checked next.
-        QCOMPARE(run(QStringList{"race", "a.txt", "--set", "Zf=true", "--set", "Sf=false"} + tables,
-                     &out),
-                 0);
+        QCOMPARE(run(race + tables, &out), 0);
         QVERIFY(out.contains(QStringLiteral("指法统计：")));
         // The report still ends with its closing line after the added section.
         QVERIFY(out.endsWith(QStringLiteral("\n赛码结束！\n")));
-        QCOMPARE(run({"league", "--tables", "参赛输入法/甲.txt", "--tables", "参赛输入法/乙.txt",
-                      "--articles", "a.txt", "--articles", "a.txt"},
-                     &out),
-                 0);
+        QCOMPARE(run(league, &out), 0);
         // a.txt is given twice, so the league lists it twice; duplicates are not merged.
         QCOMPARE(out.count(QStringLiteral("a（5字）")), 2);
         QVERIFY(out.contains(QStringLiteral("甲")) && out.contains(QStringLiteral("乙")));
@@ -143,6 +219,24 @@
                                         << "unknown option --bogus\n\nusage: lingbo-cli race ";
         QTest::newRow("unknown single-dash option")
             << QStringList{"race", "a.txt", "-x"} << "unknown option -x\n";
+        for (const QStringList &line : commandLines) {
+            const QString name = line.first();
+            // The usage that follows the message is the one of the command given.
+            const QString unknown =
+                QStringLiteral("unknown option --bogus\n\nusage: lingbo-cli ") + name;
+            QTest::addRow("%s unknown option", qPrintable(name))
+                << line + QStringList{"--bogus"} << unknown;
+            // A line that ends with an option and its value is also tried without the value.
+            const QString option = line.at(line.size() - 2);
+            if (option.startsWith(QStringLiteral("--"))) {
+                const QStringList cut = line.mid(0, line.size() - 1);
+                const QString missing = QStringLiteral("option %1 needs a value\n").arg(option);
+                QTest::addRow("%s value missing", qPrintable(name)) << cut << missing;
+            }
+        }
+        // After "--" even a declared switch is a second article.
+        QTest::newRow("switch after --")
+            << QStringList{"race", "a.txt", "--", "--json"} << "needs exactly one ARTICLE\n";
         QTest::newRow("value missing")
             << QStringList{"race", "a.txt", "--rate"} << "option --rate needs a value\n";
         QTest::newRow("value to a switch")
@@ -174,6 +268,8 @@
         // standard output.
         QCOMPARE(run(args, &out, &err), 2);
         QVERIFY2(err.startsWith(message), qPrintable(err));
+        // The command has not begun its work: the output named in commandLines is not there.
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("refused")));
         QCOMPARE(out, QString());
     }
 
@@ -248,14 +344,16 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        // Each of these commands takes one article and gets three rows: a missing file gives 2, a
-        // folder gives 2, and a blank file gives 1.
+        // Each of these commands takes one article and gets four rows: a missing file gives 2, a
+        // folder gives 2, and a blank file gives 1, also when it is named after "--".
         const QStringList articleCommands{"race", "limit", "keystats", "freq", "sort-freq"};
         for (const QString &c : articleCommands) {
             // addRow formats tags such as "race unreadable".
             QTest::addRow("%s unreadable", qPrintable(c)) << QStringList{c, "none.txt"} << 2;
             QTest::addRow("%s a folder", qPrintable(c)) << QStringList{c, "folder"} << 2;
             QTest::addRow("%s empty", qPrintable(c)) << QStringList{c, "empty.txt"} << 1;
+            QTest::addRow("%s empty after --", qPrintable(c))
+                << QStringList{c, "--", "empty.txt"} << 1;
         }
         QTest::newRow("heatmap unreadable")
             << QStringList{"heatmap", "none.txt", "--out", "pics"} << 2;
@@ -296,8 +394,27 @@
             << QStringList{"league", "--tables", "参赛输入法", "--articles", "none.txt"} << 1;
         // An unknown setting name is a usage error.
         QTest::newRow("bad setting") << QStringList{"race", "a.txt", "--set", "Nope=1"} << 2;
-        // The only row expected to succeed; it has no check on standard error.
+        // Options written --name=VALUE before the article. A form that is not understood would be
+        // a usage error with 2; the 1 shows that the command got as far as refusing its input.
+        QTest::newRow("heatmap empty, --out=DIR")
+            << QStringList{"heatmap", "--out=pics", "empty.txt"} << 1;
+        QTest::newRow("split empty, --out-dir=DIR")
+            << QStringList{"split", "--out-dir=parts", "empty.txt"} << 1;
+        QTest::newRow("limit malformed, --equivalents=FILE")
+            << QStringList{"limit", "--equivalents=eq.tsv", "a.txt"} << 1;
+        QTest::newRow("import malformed, --format=NAME")
+            << QStringList{"import", "--format=ibus", "a.txt"} << 1;
+        QTest::newRow("league nothing to race, --name=VALUE")
+            << QStringList{"league", "--tables=参赛输入法", "--articles=none.txt"} << 1;
+        // The rows expected to succeed; they have no check on standard error.
         QTest::newRow("done") << QStringList{"race", "a.txt"} + tables << 0;
+        QTest::newRow("league done")
+            << QStringList{"league", "--tables", "参赛输入法/甲.txt", "--tables",
+                           "参赛输入法/乙.txt", "--articles", "a.txt"}
+            << 0;
+        QTest::newRow("program help") << QStringList{"--help"} << 0;
+        QTest::newRow("command help") << QStringList{"help", "race"} << 0;
+        QTest::newRow("help as JSON") << QStringList{"--help-json"} << 0;
     }
 
     void exitStatus()
@@ -306,11 +423,13 @@
         QFETCH(int, status);
         QString out, err;
         // On any failure, standard error must explain why and standard output must stay empty. On
-        // success, neither stream is checked.
+        // success, standard output must hold something; standard error is not checked.
         QCOMPARE(run(args, &out, &err), status);
         if (status != 0) {
             QVERIFY2(!err.isEmpty(), "a failure says why");
             QCOMPARE(out, QString());
+        } else {
+            QVERIFY2(!out.isEmpty(), "a success prints its result");
         }
     }
 };
